The phrase-file tests cover too few file layouts. They don't check what happens when sections or keys come in an unusual order, when entries fall outside the count, when a value is empty, or when the last line has no line end. The different forms of num are checked only on the parsing function, not through a real file. The one-byte limit is checked by list size alone, and a missing file only for the first list. Please cover these cases, plus phrase() lookups at the list's ends, and make an incompletely written test file show up as a failure.

The phrase half of this test file checks the reader with a few hand-picked files, and most of its checks look at one aspect each. LoadPhrases is meant to take sections Phrase1 and Phrase2, read num, and then read keys 1 to num. That contract says nothing about the order of lines in the file, so a player's hand-edited chat.ini can be laid out in ways that these tests do not exercise.

The clamp test shows the gap best. Its file is [Phrase2] with num=70000 and the single key 1=a, and it checks that List2 has kMaxPhrases entries and that the first is a. A reader that sized the list to 256 but stopped filling it early would satisfy both checks. The position that matters for a one-byte index is the last one, 255, and no check looks at it.

The missing-file check has a similar hole. It loads none.ini and looks only at List1, although the header promises two empty lists. The count table is thorough, but it calls PhraseCount directly. Nothing there shows that a num such as 2.5 or 1e2 gives the same count once it has been encoded, written and read back by LoadPhrases.

I want the layouts in a table, because the filter cases already work that way and a new layout should cost one row. Separate TEST_F bodies would repeat the load and the two list comparisons for each file. Value-parameterised gtest suites would also work, but they need an instantiation and, for readable names, a name generator, and the existing tests get by with a plain loop that streams something identifying the row. I follow that style. Since an ini text with line breaks reads badly in a failure message, each row carries a short name to stream instead.

The rows come straight from the contract. One file puts Phrase2 before Phrase1, and another lists its keys backwards with num at the end. A third has keys 0 and 2 around a count of 1, a fourth has an empty value, and a fifth ends without a line end after a Chinese phrase. I leave out duplicate keys, quoted values and comment lines, because the header does not say how those are treated and a test should not invent a rule for them.

Take the file [Phrase1] with 2=b, 1=a and num=2, in that order. By the contract List1 is a then b, and List2 is empty. A reader that appended entries as it met them would give b then a, and one that needed num first would give nothing. The clamp file already has num ahead of its only key, so it would not expose either mistake. The new row compares both whole lists, so both mistakes fail.

For the counts, I move the existing pairs out of the PhraseCount test into a constant that both tests can use. The alternative is a second copy of the rows for the file test, but two copies can drift apart, and the point is precisely that the two paths agree. Every present pair stays with its expected number. I add 255, 256 and 257 so that the clamp is pinned right at its boundary as well as far above it at 100000: the first gives 255 and the other two give 256.

The file version of the count check writes the same num to both sections and no entry keys, then compares each list's size with the expected count. With 2.5 both lists should have 2 entries, and with abc both should be empty. Sizes are enough here because the entries would all be blank, and the layout table covers what ends up in which position. The padded value " 4 " also goes through the file, where the spaces around it must not change the count of 4.

The clamp test itself grows at its far end. Its file gets 256=y and 257=z next to 1=a. The list still has 256 entries and still starts with a, its last entry must be y, and phrase(2, 256) must be empty. Under the present checks a reader that dropped key 256 goes unnoticed, whereas with these it fails on the last entry. The 257=z line makes the upper side meaningful, since there is now a real value past the limit that must not leak in.

All of this leans on the fixture's write helper, which checks that the file opens but ignores what f.write returns. If the bytes did not all arrive, LoadPhrases would read a shorter or empty file, and a case that expects empty lists could pass for the wrong reason. So I compare the written length with the encoded length and also check flush, because QFile buffers and a disk error may only surface there. These stay non-fatal expectations like the open check, since the helper returns a QString and gtest's fatal assertions need a void function.

Each loop now rewrites chat.ini several times within one test. That works because the helper opens with Truncate, and the QFile is closed when the helper returns, before LoadPhrases reads the path. The new rows do assume that LoadPhrases reads the file on each call and keeps no cached result. The header describes it as reading the file, so that is probably right.

The phrase() checks already cover one index past List2's end, a negative index and list 3. I add the neighbours they miss: list 0, which is the likely slip for someone counting lists from zero, the last valid index of List1, and the index just after it. The last valid one must give 再见 and the other two must be empty, so an off-by-one in the bound fails on one side or the other.

The opening comment says that the phrase tests write an ini file and read it back, which undersells them once there is a table of layouts, so its wording has to follow. The comment about rounding moves with the count pairs and says that they are used both alone and through a file. The filter checks have no part in this. Only tests change, so the client behaves as it does now, and every expectation rests on the headers' wording or on checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the chat word filter and the quick-phrase file reader. The filter cases
  * pin down the removal order and that each listed word is removed in a single pass, so pieces
- * joined by a removal can survive. The phrase tests write a GBK-encoded ini file into a temporary
- * folder and read it back through LoadPhrases.
+ * joined by a removal can survive. The phrase tests write GBK-encoded ini files into a temporary
+ * folder and read them back through LoadPhrases; the file layouts are a table too, each row with
+ * the two lists it gives.
  */
 #include "chat/chat_filter.h"
 #include "chat/phrases.h"
@@ -24,6 +25,14 @@
 {
     const char *in;
     const char *out;
+};
+
+struct PhraseFileCase
+{
+    const char *name; // streamed on failure to identify the row
+    const char *ini;
+    QStringList List1;
+    QStringList List2;
 };
 
 TEST(ChatFilter, RemovesEachWordOncePerPassInListOrder)
@@ -58,29 +67,35 @@
     EXPECT_EQ(FilterChatText(QStringLiteral("黄张三色"), names), QString());
 }
 
+// Values of num and the count each gives, used both alone and through a file. Halves round to even
+// (2.5 gives 2, 3.5 gives 4), negatives and non-numbers give 0, exponent notation counts, and
+// large values are clamped to kMaxPhrases.
+const std::pair<const char *, int> kCountCases[] = {
+    {"3", 3},     {" 4 ", 4},           {"2.5", 2},           {"3.5", 4},
+    {"5abc", 5},  {"abc", 0},           {"", 0},              {"-2", 0},
+    {"1e2", 100}, {"100000", kMaxPhrases},
+    {"255", 255}, {"256", kMaxPhrases}, {"257", kMaxPhrases},
+};
+
 TEST(PhraseFile, CountIsTheRoundedLeadingNumber)
 {
-    // Halves round to even (2.5 gives 2, 3.5 gives 4), negatives and non-numbers give 0, exponent
-    // notation counts, and large values are clamped to kMaxPhrases.
-    const std::pair<const char *, int> cases[] = {
-        {"3", 3},   {" 4 ", 4}, {"2.5", 2}, {"3.5", 4},   {"5abc", 5},
-        {"abc", 0}, {"", 0},    {"-2", 0},  {"1e2", 100}, {"100000", kMaxPhrases},
-    };
-    for (const auto &[text, n] : cases)
+    for (const auto &[text, n] : kCountCases)
         EXPECT_EQ(PhraseCount(QString::fromUtf8(text)), n) << text;
 }
 
 class PhraseFileTest : public ::testing::Test
 {
 public:
-    // Overwrites chat.ini with the GBK-encoded text and returns its path; a failed open is a
-    // non-fatal test failure.
+    // Overwrites chat.ini with the GBK-encoded text and returns its path; a failed open or an
+    // incomplete write is a non-fatal test failure.
     QString write(const QString &text)
     {
         const QString path = dir.filePath(QStringLiteral("chat.ini"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(gbk::encode(text));
+        const QByteArray bytes = gbk::encode(text);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
     QTemporaryDir dir;
@@ -101,11 +116,41 @@
     EXPECT_EQ(lists.phrase(2, 2), QString());
     EXPECT_EQ(lists.phrase(1, -1), QString());
     EXPECT_EQ(lists.phrase(3, 0), QString());
+    EXPECT_EQ(lists.phrase(0, 0), QString());
+    EXPECT_EQ(lists.phrase(1, 2), QStringLiteral("再见"));
+    EXPECT_EQ(lists.phrase(1, 3), QString());
+}
+
+TEST_F(PhraseFileTest, KeysDecideThePositionsWhateverTheLayout)
+{
+    const PhraseFileCase cases[] = {
+        {"Phrase2 before Phrase1",
+         "[Phrase2]\nnum=1\n1=b\n[Phrase1]\nnum=1\n1=a\n",
+         {QStringLiteral("a")},
+         {QStringLiteral("b")}},
+        {"keys backwards, num last",
+         "[Phrase1]\n2=b\n1=a\nnum=2\n",
+         {QStringLiteral("a"), QStringLiteral("b")},
+         {}},
+        {"keys outside 1 to num",
+         "[Phrase1]\nnum=1\n0=z\n1=a\n2=b\n",
+         {QStringLiteral("a")},
+         {}},
+        {"empty value", "[Phrase2]\nnum=2\n1=\n2=b\n", {}, {QString(), QStringLiteral("b")}},
+        {"no final line end", "[Phrase2]\nnum=1\n1=再见", {}, {QStringLiteral("再见")}},
+    };
+    for (const auto &c : cases) {
+        const PhraseLists lists = LoadPhrases(write(QString::fromUtf8(c.ini)));
+        EXPECT_EQ(lists.List1, c.List1) << c.name;
+        EXPECT_EQ(lists.List2, c.List2) << c.name;
+    }
 }
 
 TEST_F(PhraseFileTest, MissingFileOrBadCountGivesEmptyLists)
 {
-    EXPECT_TRUE(LoadPhrases(dir.filePath(QStringLiteral("none.ini"))).List1.isEmpty());
+    const PhraseLists missing = LoadPhrases(dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_TRUE(missing.List1.isEmpty());
+    EXPECT_TRUE(missing.List2.isEmpty());
     // num=many counts as 0 for Phrase1, and Phrase2 has no num key, so both lists stay empty
     // although entries follow.
     const PhraseLists lists =
@@ -114,11 +159,26 @@
     EXPECT_TRUE(lists.List2.isEmpty());
 }
 
+TEST_F(PhraseFileTest, NumInAFileGivesTheSameCount)
+{
+    // No entry keys are written, so only the sizes of the lists matter.
+    for (const auto &[text, n] : kCountCases) {
+        const QString ini = QStringLiteral("[Phrase1]\nnum=%1\n[Phrase2]\nnum=%1\n");
+        const PhraseLists lists = LoadPhrases(write(ini.arg(QString::fromUtf8(text))));
+        EXPECT_EQ(lists.List1.size(), n) << text;
+        EXPECT_EQ(lists.List2.size(), n) << text;
+    }
+}
+
 TEST_F(PhraseFileTest, HugeCountIsClampedToWhatOneByteCanAddress)
 {
-    const PhraseLists lists = LoadPhrases(write(QStringLiteral("[Phrase2]\nnum=70000\n1=a\n")));
+    // Key 256 fills the last position; key 257 lies past the clamped count.
+    const PhraseLists lists =
+        LoadPhrases(write(QStringLiteral("[Phrase2]\nnum=70000\n1=a\n256=y\n257=z\n")));
     EXPECT_EQ(lists.List2.size(), kMaxPhrases);
     EXPECT_EQ(lists.List2.first(), QStringLiteral("a"));
+    EXPECT_EQ(lists.List2.last(), QStringLiteral("y"));
+    EXPECT_EQ(lists.phrase(2, kMaxPhrases), QString());
 }
 
 } // namespace
